The folder claim tests check that a second claim is refused and that a claim ends with its holder, but they say little about what must leave a claim alone. Nothing checks that a claim survives a refused attempt or a move into another object, that it still excludes others after the folder above is renamed, or that a refusal through a link leaves the target free. A folder recreated where a deleted one stood is not covered either. Please cover these cases, because clean-up relies on claims to spare folders still in use.

The present tests establish the basic contract. In the first case a claim on `work` succeeds, a second attempt returns no value with `device_or_resource_busy`, and a later attempt succeeds once the inner scope has closed. What they leave open is the time between those points, when something happens to a live claim that should not end it or widen it. A download holds a claim on its working folder for its whole life, so a claim that ends early would let clean-up take a folder still in use.

The refused attempt is the first gap. The claim is an flock on POSIX, but some other kinds of file lock are dropped for the whole process when any descriptor on the same file is closed. If the claim were ever moved to such a lock, a refused attempt could close its own descriptor and silently release the holder's claim. The present lines make one attempt against `first`, so they stop before that damage could show.

With `first` alive, the present lines see one result for `work`: no value, and `ec` equal to `device_or_resource_busy`. The new lines clear `ec`, ask again and expect the same two results. With an implementation that lost the claim on refusal, the first attempt would still look right and the second would return a value, so only the new lines would fail. Clearing `ec` matters, because otherwise the second comparison could pass on the value left by the first attempt.

The second gap is ownership. `FolderClaim` is movable, and callers probably move it out of the optional into an object of their own. A new case does that: it moves the claim into `taken`, resets the optional, and expects `taken` still to be at `work` and a further attempt to be refused. When `taken` goes out of scope, a new claim must succeed and `clip.part` must still read `partial`, since ending a claim is not meant to touch the contents. I leave out move assignment over a live claim, because it raises the separate question of when the overwritten claim ends.

A refusal should also leave nothing behind. The present lines check that a claim on `link` is refused, but not that `target` stays free. An implementation that opened the target through the link, locked it and only then noticed the link could leak that claim. Claiming `target` straight after the refusal settles this. I do not compare the exact error for `link`, because the header only promises the system's error there and platforms may differ.

In the rename case, the lines before `removed` show that the folder recreated at `vault/work` is not the claimed one, but they check identity through `is_at` and not exclusion. I add both halves of exclusion at that point: `moved/work` is refused with `device_or_resource_busy`, while `vault/work` can be claimed. A claim keyed by path instead of by the open folder would get both answers wrong. The claim on `vault/work` is a temporary that ends within its own statement, so it does not interfere with the removal that follows.

The last gap is a folder that is deleted and then created again at the same path. Here a mistake is costly, because a removal that trusted the remembered path would delete somebody else's files. In the new case `clip.part` first holds `partial`, the folder is deleted, and a new `clip.part` holding `new` is written at the same path. The old claim must report false from `is_at`, the new folder must be claimable, `remove_folder` must not call its callback, and the file must still read `new`. The open handle should keep the deleted folder's identity from being reused while the claim lives, so the comparison is reliable.

I make this a case of its own instead of recreating the folder inside the case that ends with `EXPECT_FALSE(called)`. That assertion would then be reached in a different situation, and its present meaning would be lost. In the new case `next` stays alive during `remove_folder`, which is also the realistic situation: one run has a stale claim while another one works in the new folder.

I considered a `remove_folder` callback that does nothing, followed by a new claim, to show that the call ends the claim. The header says that the callback runs when the system allows it, and I would have to check how an implementation treats a folder that is still there afterwards. The cases I add need only the documented contract and the helpers `write_file` and `read_file`, so no production code has to change.

@@ -23,9 +23,31 @@
     ASSERT_TRUE(first.has_value()) << ec.message();
     EXPECT_FALSE(FolderClaim::claim(dir / "work", ec).has_value());
     EXPECT_EQ(ec, std::errc::device_or_resource_busy);
+    // The refused attempt did not release the claim on its way out.
+    ec.clear();
+    EXPECT_FALSE(FolderClaim::claim(dir / "work", ec).has_value());
+    EXPECT_EQ(ec, std::errc::device_or_resource_busy);
   }
   std::error_code ec;
   EXPECT_TRUE(FolderClaim::claim(dir / "work", ec).has_value()) << "the claim ended with its holder";
+}
+
+TEST(FolderClaim, GoesWithTheObjectThatHoldsIt) {
+  TempDir dir;
+  clw::test::write_file(dir / "work" / "clip.part", "partial");
+  std::error_code ec;
+  auto claim = FolderClaim::claim(dir / "work", ec);
+  ASSERT_TRUE(claim.has_value()) << ec.message();
+  {
+    const FolderClaim taken = std::move(*claim);
+    claim.reset();
+    EXPECT_TRUE(taken.is_at(dir / "work"));
+    EXPECT_FALSE(FolderClaim::claim(dir / "work", ec).has_value());
+    EXPECT_EQ(ec, std::errc::device_or_resource_busy);
+  }
+  EXPECT_TRUE(FolderClaim::claim(dir / "work", ec).has_value()) << ec.message();
+  // Only the claim ended; the folder stays as it was.
+  EXPECT_EQ(clw::test::read_file(dir / "work" / "clip.part"), "partial");
 }
 
 TEST(FolderClaim, RefusesWhatIsNoFolderOfItsOwn) {
@@ -37,6 +59,8 @@
   EXPECT_FALSE(FolderClaim::claim(dir / "missing", ec).has_value());
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(FolderClaim::claim(dir / "link", ec).has_value());
+  // The refusal leaves no claim behind on the folder that the link names.
+  EXPECT_TRUE(FolderClaim::claim(dir / "target", ec).has_value()) << ec.message();
   EXPECT_FALSE(FolderClaim::claim(dir / "file", ec).has_value());
 }
 
@@ -54,6 +78,11 @@
   // A folder of the same name made at the old place is another folder.
   fs::create_directories(dir / "vault" / "work");
   EXPECT_FALSE(claim->is_at(dir / "vault" / "work"));
+
+  // The claim went along: the folder is taken where it is now, and the new one is free.
+  EXPECT_FALSE(FolderClaim::claim(dir / "moved" / "work", ec).has_value());
+  EXPECT_EQ(ec, std::errc::device_or_resource_busy);
+  EXPECT_TRUE(FolderClaim::claim(dir / "vault" / "work", ec).has_value()) << ec.message();
 
   std::vector<fs::path> removed;
   std::move(*claim).remove_folder([&](const fs::path& where) {
@@ -78,4 +107,22 @@
   EXPECT_FALSE(called);
 }
 
+TEST(FolderClaim, AFolderMadeAnewInItsPlaceIsLeftAlone) {
+  TempDir dir;
+  clw::test::write_file(dir / "vault" / "work" / "clip.part", "partial");
+  std::error_code ec;
+  auto claim = FolderClaim::claim(dir / "vault" / "work", ec);
+  ASSERT_TRUE(claim.has_value()) << ec.message();
+  fs::remove_all(dir / "vault" / "work");
+  clw::test::write_file(dir / "vault" / "work" / "clip.part", "new");
+  EXPECT_FALSE(claim->is_at(dir / "vault" / "work"));
+  // The old claim does not reach the new folder, so whoever made that one can claim it.
+  auto next = FolderClaim::claim(dir / "vault" / "work", ec);
+  EXPECT_TRUE(next.has_value()) << ec.message();
+  bool called = false;
+  std::move(*claim).remove_folder([&](const fs::path&) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(clw::test::read_file(dir / "vault" / "work" / "clip.part"), "new");
+}
+
 }  // namespace
